The landing-from-below test takes the platform above through its history just once: it breaks and returns a single time, or is handed out again a single time. Pooled platforms go through this repeatedly in a run, so a fault that shows up only on a second break would go unnoticed. Please cover platforms that break and return twice, and ones that are reused twice. The test should also confirm that a restored platform really stays away until its delay is nearly over, that nobody lands on it meanwhile, and that a reused one is whole again.

The parameterised test puts a platform above the bouncing character, gives it a history, and then expects a landing on it. For `Above::Restored` that history is one `Break()`, a wait slightly longer than `Breakable::kShowDelay`, and a check that it is whole again. For `Above::Reused` it is one `Break()`, a frame, a deactivation, another frame and a reactivation. Nothing in `Case` can ask for more than that, because its only number is the gap.

That leaves the repeated case open. `Breakable` keeps a broken flag, switches the object's layer and schedules its own return. State left over from one cycle, such as a flag that is not cleared or a return that is still pending, would probably do its damage in the next cycle. Platforms come from pools, so a second cycle on the same object is ordinary during a run.

There is a smaller weakness in the checks themselves. The restored case looks at `IsBroken()` only after the whole delay has passed, so it would also pass if the platform never went away. The reused case has no check at all between the reactivation and the wait for a landing, so a platform that came back broken would show up only as a missing landing.

I add the number of cycles to `Case` as a fourth member that defaults to 1. The existing entries then keep their three values and their meaning, and a new entry just appends a 2. Separate enumerators for the repeated histories would duplicate the bodies of the switch, and a separate test would repeat the whole scene set-up. A count that drives a loop in each of the two cases expresses the same idea with less code. `Whole` and `Moving` have no cycle, so they ignore it, and the member's comment says which platforms it applies to.

In the restored loop I split the wait. The old code steps the delay in frames plus 2. The new code steps the delay minus 2, looks, and then steps 4 more, so each cycle takes as many frames as before. Taking a fixed step of 0.02 s for illustration, the delay is 75 frames: the old code checks once after 77, while the new code checks at 73 that the platform is still broken and at 77 that it is whole. At frame 73 only 1.46 s have passed, so the return cannot be due yet.

At the early look I also compare the number of landings on the platform above with the number taken just before the break. `Breakable` documents that the player neither lands on nor probes a broken platform, so the two must be equal. It has to be a comparison and not a check for zero, because in the second cycle the character might have touched the platform during the few frames in which it was whole between the two breaks.

The same number matters at the end. The old lambda accepts a landing on platform 1 at any point in the trace. With two cycles, a landing between the first return and the second break would satisfy it without saying anything about the second return. I therefore require more landings than there were at the last break. For the other histories that starting number is 0, so the final condition accepts the same landings as before.

The wait before it needs care too. It asks for at least 2 landings in total, which fits a platform that is ready right after the character's first landing. After a long restore, earlier bounces have probably met that condition already, so the wait does nothing and the 300 frames start in the middle of a bounce. I count the landings once the platform is ready and wait for one more. If the count is 3 at that point, the old condition holds at once, while the new one waits for a fourth landing. For `Whole` with a count of 1 both conditions mean the same. The character may also have landed on the platform in the frames just after it came back, so a landing above that is newer than the last break ends the wait as well.

For the reused loop I check that the platform is whole directly after `SetActive(true)`, without stepping a frame first, since `Breakable` says a pooled object handed out again is whole at once. After the switch, one check for every history confirms that the object is on `GameLayers::kPlatform`. That separates a platform in the wrong state from a character that fails to land on a good one.

Counting landings happens in several places now, so it becomes a small method on the fixture, and the id that the platform receives and the id being counted share one constant. Two new entries use the gap of 2.0 that the single restored and reused cases already use, so the only thing that sets them apart is the number of cycles. What they pin down is that the second cycle leaves the platform as usable as the first.

@@ -10,9 +10,24 @@
     const char* name;
     Above above;
     float gap; ///< from the platform the character bounces on, units
+    int rounds = 1; ///< how often a restored or reused platform breaks and comes back
 };
 
-class LandingFromBelow : public RunScene, public ::testing::WithParamInterface<Case> {};
+class LandingFromBelow : public RunScene, public ::testing::WithParamInterface<Case> {
+protected:
+    static constexpr int kAboveId = 1;
+
+    /// How often the character has landed on the platform above so far.
+    int LandingsAbove() const {
+        int landings = 0;
+        for (const eng::Json& landing : Events("landing")) {
+            if (landing["platformId"] == kAboveId) {
+                ++landings;
+            }
+        }
+        return landings;
+    }
+};
 
 // The character rises through the platform above (its landing collider is off while it rises)
 // and must come down on it, whatever the platform went through before.
@@ -24,41 +39,47 @@
     eng::GameObject& object = world.Instantiate(*platformTemplate, below + eng::Vec2{0.0f, GetParam().gap});
     object.AddComponent<eng::Rigidbody2D>(eng::RigidbodyType2D::Kinematic);
     Platform& platform = *object.GetComponent<Platform>();
-    platform.SetId(1);
+    platform.SetId(kAboveId);
     platform.Init();
     platform.type = GameObjectType::None;
     platform.hozMovingCtr.Get()->SetCanMove(false);
+    int landedBefore = 0; // landings on the platform above until it last broke
     switch (GetParam().above) {
     case Above::Whole:
         break;
     case Above::Restored:
-        platform.breakable.Get()->Break();
-        Step(static_cast<int>(Breakable::kShowDelay / eng::Time::kFixedDeltaTime) + 2);
-        ASSERT_FALSE(platform.breakable.Get()->IsBroken());
+        for (int round = 0; round < GetParam().rounds; ++round) {
+            const int delay = static_cast<int>(Breakable::kShowDelay / eng::Time::kFixedDeltaTime);
+            landedBefore = LandingsAbove();
+            platform.breakable.Get()->Break();
+            Step(delay - 2);
+            ASSERT_TRUE(platform.breakable.Get()->IsBroken()) << "back too early, round " << round;
+            EXPECT_EQ(LandingsAbove(), landedBefore) << "landed on it while broken, round " << round;
+            Step(4);
+            ASSERT_FALSE(platform.breakable.Get()->IsBroken()) << "round " << round;
+        }
         break;
     case Above::Reused:
-        platform.breakable.Get()->Break();
-        Step();
-        object.SetActive(false);
-        Step();
-        object.SetActive(true);
+        for (int round = 0; round < GetParam().rounds; ++round) {
+            platform.breakable.Get()->Break();
+            Step();
+            object.SetActive(false);
+            Step();
+            object.SetActive(true);
+            ASSERT_FALSE(platform.breakable.Get()->IsBroken()) << "round " << round;
+        }
         break;
     case Above::Moving:
         platform.hozMovingCtr.Get()->SetCanMove(true);
         break;
     }
-    // Wait for the bounce under way to end, then follow the next one.
-    ASSERT_TRUE(StepUntil([&] { return Events("landing").size() >= 2; }));
-    const bool landedAbove = StepUntil(
-        [&] {
-            for (const eng::Json& landing : Events("landing")) {
-                if (landing["platformId"] == 1) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        300);
+    ASSERT_EQ(object.Layer(), GameLayers::kPlatform);
+    // Wait for the bounce under way to end, then follow the next one. The character may have
+    // landed above already, in the frames just after the platform came back.
+    const std::size_t bounces = Events("landing").size();
+    ASSERT_TRUE(StepUntil(
+        [&] { return LandingsAbove() > landedBefore || Events("landing").size() > bounces; }));
+    const bool landedAbove = StepUntil([&] { return LandingsAbove() > landedBefore; }, 300);
     EXPECT_TRUE(landedAbove) << "player at y " << PlayerPosition().y << ", platform at "
                              << object.GetTransform().Position().y << ", layer " << object.Layer();
 }
@@ -67,7 +88,9 @@
     Platforms, LandingFromBelow,
     ::testing::Values(Case{"Whole", Above::Whole, 1.2f}, Case{"WholeHigh", Above::Whole, 2.7f},
                       Case{"Restored", Above::Restored, 2.0f}, Case{"RestoredHigh", Above::Restored, 2.7f},
-                      Case{"Reused", Above::Reused, 2.0f}, Case{"Moving", Above::Moving, 2.0f}),
+                      Case{"RestoredTwice", Above::Restored, 2.0f, 2},
+                      Case{"Reused", Above::Reused, 2.0f}, Case{"ReusedTwice", Above::Reused, 2.0f, 2},
+                      Case{"Moving", Above::Moving, 2.0f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using FeetOnWhileRising = RunScene;
